When a plot is limited to part of the input, the vertical scales still come from the whole input. A quiet passage beside a loud one is drawn as an almost flat waveform, and its score trace is squeezed into a sliver. The dashed threshold line can also start at the run's first threshold although it has changed since.

A partial plot should fit both panels to what it shows and start the dashed line at the threshold then in force. Its waveform caption should give the visible peak and the whole input's peak. Plots of the whole input must stay as they are.

The window drawn runs from `from` to `to`, and the horizontal axis follows it through `x_of`. The vertical axes do not. The waveform is divided by `peak_`, and the score panel spans `ymin_ - 2` to `ymax_ + 2`. These are members that `frame()` and, presumably, `samples()` update over the entire run, so zooming in stretches time and leaves amplitude and score at the scale of the whole input.

Take an input whose peak is 16384 and a window whose loudest sample is 164. With `half` at 99, that sample now reaches 99 * 164 / 16384, which is about 1 unit from the middle line. The passage looks silent, and the caption says -6.0 dBFS, a level that does not occur anywhere in the picture. With the window's own peak, the same sample reaches the full 99 units, and the caption reads "waveform (peak -46.0 dBFS, whole input -6.0 dBFS)".

The score panel has the same problem. Suppose the run's scores and thresholds lie between -30 and 40 dB, while the window holds scores from 1 to 4 dB and a threshold of -5. The panel now covers -32 to 42, so the 3 dB of movement fills about 4 % of its height. Fitted to the window, the panel covers -7 to 6, and the same movement takes about 23 %. Seeing that movement is the usual reason to zoom in.

The threshold has a real error on top of the scaling. Frames with `t < from` are skipped entirely, and `last_thr` starts from `first_threshold_`. Columns before the first frame in the window therefore show the threshold from the start of the run. With --auto the settings can change on the way, so that value may be long out of date.

For an example, take frames of 32 ms, a window from 60.01 to 61.01 s and 1024 columns. The first frame in the window ends at 60.032 s, which lands in column 22. If the run began at -5 dB and the threshold is now 3, columns 0 to 21 draw the line at -5, and then it jumps to 3. That step never happened at that moment. The fix is to let each frame that ends before the window update `last_thr`, so the line starts at 3. `first_threshold_` remains the start value when no frame precedes the window.

I need one condition that tells a partial plot from a full one. `from > 0 || to < duration` does this, because `to` is set to `duration` when no usable end is given and is capped at it otherwise. When the condition is false, I keep `peak_`, `ymin_` and `ymax_` exactly as they are used today. I could always derive the scales from the columns, but `window` is a truncated product of doubles and might miss the last sample. Keeping the members avoids any shift in a whole plot.

For the waveform, a single call to `envelope_.range` over the window gives its extremes, and the existing column loop can stay as it is. The alternative is to collect every column's extremes first and scale them in a second pass, which means more code for the same number. The envelope probably answers in whole stored ranges, so a sample just outside the window may count. The columns ask the same envelope, however, so anything they draw is also covered by the peak and stays inside the panel. That property of `range` is worth checking.

The new peak must never be zero, since the column heights are divided by it. A window of digital silence gives extremes of 0 and 0, and a window without recorded samples leaves no usable extremes. Taking the maximum of 1, `mx` and `-mn` covers both cases. The values are ints, so negating -32768 is safe.

Scaling to the window also enlarges very faint noise: a passage whose peak is 3 will fill the panel. I accept this, because the reader has asked for that passage. It is also the reason the caption names both levels in a partial plot. Without the second figure, a magnified quiet stretch could be mistaken for a loud one. The caption of a whole plot keeps its present wording.

For the score panel the order of work has to change. The axis and its ticks are written before the frames are replayed, so a scale taken from the window needs the replay first. I could replay the spool twice, once for the range and once for the columns, but that reads the frames again only to learn what the columns already hold. Moving the one replay above the axis is cheaper and keeps a single place that decides which frames belong to the window.

After the replay, a loop over the columns fills gaps in `thr` with the last value and gathers the lowest and highest values that will be drawn. Taking the range from the columns guarantees that the band and the dashed line both lie inside the panel. That includes a frame ending up to 50 ms after the window, since it still goes into the last column. It also means that an outdated threshold no longer stretches the scale when every column shows a newer one.

A very short window may contain no frame end at all. Every column then holds the threshold carried in, `low` equals `high`, and the 2 dB margins still leave a range of 4 dB, so `y_of` does not divide by zero. Gaps are already filled when the drawing loop runs, so it only reads `thr[c]`. `last_thr` ends at the right edge's value, as the threshold label beside the panel expects.

Error handling needs care because the replay moves. Its result is still combined with the earlier `ok`, with the replay standing first, so the frames are read even when the segments failed. A failed replay may leave partial columns, but the loop gives them a finite scale from the threshold alone. The comment in `frame()` that explains why the range is kept in members is no longer true for partial plots, so I correct it too.

A test should record a loud part followed by a quiet part, with a threshold that changes between them. Drawing only the quiet part should give both peak figures in the caption, waveform points that reach the full 99 units, and a dashed line that is level from its first point when the threshold is constant there. A second case should draw the whole input and pin the caption with its single figure and the score ticks taken from the run's full range. A window of zeros is a useful third case, because it must draw a flat line with finite coordinates.

@@ -280,8 +280,9 @@
   ymax_ = std::max({ymax_, f.score_db, static_cast<double>(f.threshold_db)});
   last_threshold_ = f.threshold_db;
   ++frame_count_;
-  // Frames go to the spool while the range stays in members, so write() can fix the vertical scale
-  // before it replays them.
+  // Frames go to the spool while the range over all of them stays in members, where write() finds
+  // the vertical scale for a plot of the whole input. A narrower window is scaled to its own
+  // frames.
   append_record(frames_, PlotFrame{f.end_sample, f.score_db, f.threshold_db});
 }
 
@@ -289,7 +290,8 @@
 
 // Later shapes are painted over earlier ones, so the order of output matters. The spools are
 // reduced to per-column values, which ties the size of the drawing to the columns and not to the
-// length of the input. Nothing is committed before s.close() at the end.
+// length of the input. A window narrower than the input gets vertical scales of its own, fitted to
+// what it shows. Nothing is committed before s.close() at the end.
 void PlotRecorder::write(const std::string &path) const {
   const int rate = st_.rate;
   // At least 1 ms, so the clamps and divisions below also work for an empty input.
@@ -300,6 +302,9 @@
   // millisecond: with 10 s and a start of 12, from is 9.999.
   const double to = window_to_ > from ? std::min(window_to_, duration) : duration;
   const double span = std::max(to - from, 1e-3);
+  // Whether only a part of the input is drawn. The vertical scales then come from that part;
+  // otherwise they are the ones kept while recording.
+  const bool zoomed = from > 0 || to < duration;
   auto x_of = [&](double t) { return kLeft + kPlotWidth * (t - from) / span; };
   const auto columns = static_cast<std::size_t>(kPlotWidth);
   const auto column_of = [&](double t) {
@@ -389,14 +394,22 @@
   s << "<text x=\"" + num(kLeft + kPlotWidth / 2) + "\" y=\"" + num(kScoreBottom + 36) + "\">" +
            unit + "</text>\n</g>\n";
 
-  // Waveform envelope: min and max per pixel column, scaled to the peak.
-  const int peak = peak_;
+  // Waveform envelope: min and max per pixel column, scaled to the peak of the part drawn.
   // The 4 units keep the peak off the panel's border: half is 103 - 4 = 99, around mid at 159.
   const double mid = (kWaveTop + kWaveBottom) / 2, half = (kWaveBottom - kWaveTop) / 2 - 4;
   // Columns without samples keep mid and draw as a flat line.
   std::vector<double> hi(columns, mid), lo(columns, mid);
   const auto first_sample = static_cast<int64_t>(from * rate);
   const auto window = static_cast<int64_t>(span * rate);
+  int peak = peak_;
+  if (zoomed) {
+    // Asked of the same envelope as the columns below, so no column can exceed this peak.
+    int mx = 0, mn = 0;
+    envelope_.range(first_sample, std::min(first_sample + window, envelope_.samples()), &mn, &mx);
+    // At least 1, because the heights are divided by it and the window may hold only zeros or no
+    // samples at all.
+    peak = std::max({1, mx, -mn});
+  }
   for (std::size_t c = 0; c < columns && window > 0; ++c) {
     // Integer bounds make each column start where the one before ended: 160000 samples over 1024
     // columns give column 1 the samples from 156 up to 312.
@@ -423,8 +436,15 @@
   s << poly + "\"/>\n";
   char peak_text[96];
   // Relative to 32768: a peak of 16384 shows as -6.0 dBFS.
-  std::snprintf(peak_text, sizeof peak_text, "waveform (peak %.1f dBFS)",
-                20.0 * std::log10(peak / 32768.0));
+  const auto dbfs = [](int v) { return 20.0 * std::log10(v / 32768.0); };
+  if (zoomed) {
+    // The input's peak stands beside the window's, so that a magnified quiet passage is not taken
+    // for a loud one.
+    std::snprintf(peak_text, sizeof peak_text, "waveform (peak %.1f dBFS, whole input %.1f dBFS)",
+                  dbfs(peak), dbfs(peak_));
+  } else {
+    std::snprintf(peak_text, sizeof peak_text, "waveform (peak %.1f dBFS)", dbfs(peak));
+  }
   s << "<text x=\"" + num(kLeft + 4) + "\" y=\"" + num(kWaveTop - 4) + "\" fill=\"#1f4e99\">" +
            peak_text + "</text>\n";
   s << "<rect x=\"" + num(kLeft) + "\" y=\"" + num(kWaveTop) + "\" width=\"" + num(kPlotWidth) +
@@ -442,9 +462,51 @@
              "\" text-anchor=\"middle\" fill=\"#666\">no frames decided (bypass or forced "
              "decision)</text>\n";
   } else {
-    // ymin_ is at most ymax_, so the margins make the range at least 4 dB and y_of never divides
-    // by zero.
-    const double ymin = ymin_ - 2, ymax = ymax_ + 2;
+    // Score and threshold per pixel column: the score's range, the
+    // threshold's last value in the column. Gathered before the axis is
+    // drawn, because the scale of a window comes from them.
+    std::vector<double> smin(columns, NAN), smax(columns, NAN), thr(columns, NAN);
+    // The threshold in force where the window starts: that of the last frame to end before it, or
+    // the run's first threshold when there is no such frame.
+    double last_thr = first_threshold_;
+    // The replay stands before ok in the condition, so the frames are read even if the segments
+    // failed. NAN marks columns in which no frame ended.
+    ok = each_record<PlotFrame>(
+             frames_,
+             [&](const PlotFrame &f) {
+               const double t = static_cast<double>(f.end_sample) / rate;
+               if (t < from) {
+                 last_thr = f.threshold_db;
+                 return;
+               }
+               // A frame ending up to 50 ms after the window still counts; column_of() puts it in
+               // the last column.
+               if (t > to + 0.05) return;
+               const std::size_t c = column_of(t);
+               smin[c] = std::isnan(smin[c]) ? f.score_db : std::min(smin[c], f.score_db);
+               smax[c] = std::isnan(smax[c]) ? f.score_db : std::max(smax[c], f.score_db);
+               thr[c] = f.threshold_db;
+             }) &&
+         ok;
+    // Columns without a threshold repeat the last value seen, so the dashed line is unbroken. The
+    // range takes in every value drawn, which keeps both the band and the line inside the panel.
+    double low = INFINITY, high = -INFINITY;
+    for (std::size_t c = 0; c < columns; ++c) {
+      if (std::isnan(thr[c])) thr[c] = last_thr;
+      last_thr = thr[c];
+      low = std::min(low, thr[c]);
+      high = std::max(high, thr[c]);
+      if (std::isnan(smin[c])) continue;
+      low = std::min(low, smin[c]);
+      high = std::max(high, smax[c]);
+    }
+    if (!zoomed) {
+      low = ymin_;
+      high = ymax_;
+    }
+    // low is at most high, so the margins make the range at least 4 dB and y_of never divides by
+    // zero.
+    const double ymin = low - 2, ymax = high + 2;
     auto y_of = [&](double v) {
       return kScoreBottom - (kScoreBottom - kScoreTop) * (v - ymin) / (ymax - ymin);
     };
@@ -459,32 +521,10 @@
     }
     s << "<text transform=\"translate(18," + num((kScoreTop + kScoreBottom) / 2) +
              ") rotate(-90)\" text-anchor=\"middle\">dB</text>\n</g>\n";
-    // Score and threshold per pixel column: the score's range, the
-    // threshold's last value in the column.
-    std::vector<double> smin(columns, NAN), smax(columns, NAN), thr(columns, NAN);
-    // The replay stands before ok in the condition, so the frames are read even if the segments
-    // failed. NAN marks columns in which no frame ended.
-    ok = each_record<PlotFrame>(
-             frames_,
-             [&](const PlotFrame &f) {
-               const double t = static_cast<double>(f.end_sample) / rate;
-               // A frame ending up to 50 ms after the window still counts; column_of() puts it in
-               // the last column.
-               if (t < from || t > to + 0.05) return;
-               const std::size_t c = column_of(t);
-               smin[c] = std::isnan(smin[c]) ? f.score_db : std::min(smin[c], f.score_db);
-               smax[c] = std::isnan(smax[c]) ? f.score_db : std::max(smax[c], f.score_db);
-               thr[c] = f.threshold_db;
-             }) &&
-         ok;
     std::string tline, upper, lower;
-    // Columns before the first frame drawn use the run's first threshold; later gaps repeat the
-    // last value seen, so the dashed line is unbroken.
-    double last_thr = first_threshold_;
     for (std::size_t c = 0; c < columns; ++c) {
       const std::string x = num(kLeft + static_cast<double>(c) + 0.5);
-      if (!std::isnan(thr[c])) last_thr = thr[c];
-      tline += x + "," + num(y_of(last_thr)) + " ";
+      tline += x + "," + num(y_of(thr[c])) + " ";
       // A column without frames adds no points, and the band runs straight across it.
       if (std::isnan(smin[c])) continue;
       upper += x + "," + num(y_of(smax[c])) + " ";
